Finding where a word or string begins and checking the grammar are mixed together in the `do shell script` reader. Each error range depends on where the read position happens to be, so the unclosed-string case has to move that position back first. Separate the two concerns so that every error states the range it covers.

Accepted statements, commands, error ranges and the order in which errors are found must stay as they are. One message must change: an unknown escape whose character takes several bytes, such as `\é`, is reported with a broken character today and should show the whole character.

The reader works on raw bytes with one position, `pos`, and every grammar method has to know how to look at those bytes. `read` and `read_term` skip blanks before they call `peek_word`, `read_expression` skips blanks and compares a byte with `&`, and `read_literal` compares a byte with a double quote. Nothing in the code represents the thing that was found, so each place works it out again.

The cost shows most clearly in the error path. `expect_word` calls `peek_word` to compare, `describe_next` calls it again to name the identifier, and `fail` calls it a third time to find the end of the range. These three answers agree only because `pos` does not move between the calls. That is an unwritten rule which any later change to the grammar would have to respect.

`read_literal` already has to work around it. When a string is not closed, `pos` is at the end of the source or on a final backslash, but the error belongs at the opening quote. The method therefore assigns `opening` back to `pos` just so that `fail` computes the right range. Moving the read position in order to format a message is a sign that the range should be an argument.

There is also a real defect in a message. In the `default` branch of the escape switch, `escaped` is a single `char`. For the source `do shell script "\é"`, the backslash is at byte 17 and é occupies bytes 18 and 19. The present message ends its quoted sequence after byte 18, so it contains the lone byte 0xC3, which is not valid UTF-8. The header says that osascript prints this message after the offsets, so the broken byte probably ends up in the tool's output.

I want a small `Token` type that holds a kind and a byte range, and one `peek` method that skips blanks and classifies what comes next as a word, a string, an ampersand, any other character or the end. The grammar methods then ask about kinds, and accepting a token means setting `pos` to its `end`. `fail` takes a start and an end, so it no longer depends on `pos` at all.

The obvious alternative is to split the whole source into a token list first and parse that. I reject it because it changes which error is reported. For `display "\q"`, the present code complains that it expected `do` and found the identifier `display`. A complete list would meet the bad escape while it is being built and report that instead. Reading one token on demand keeps the present order.

For the same reason, a string token has to cover the opening quote alone. If `peek` decoded the literal, `do "\q"` would fail on the escape, whereas today it fails because `shell` was expected and a string was found. Leaving the contents to `read_literal` keeps that order, and it also keeps the range of such an error at one character, as `pos + 1` gives it now.

`expect_words` contains a check that two words are separated by blanks. I can drop it without changing a result. A word runs up to the first non-letter, so when no blank follows a matched word, the next byte is either absent or not a letter. `expect_word` would then see an empty word and fail with the same message and range. With tokens the same reasoning holds, and one loop can replace both methods. A short comment should say why no separate check is needed.

Line breaks need care, because outside a string literal they are allowed only before and after the statement. `peek` must skip blanks only, so a line break between `do` and `shell` becomes a token of the `other` kind and is still described as an unknown token. The two calls in `read` that also skip line breaks stay where they are. After the last of them, any token other than the end is refused, so a second statement on a further line still fails.

For multi-byte characters I want one helper that finds the end of a character by passing over its continuation bytes. `peek` uses it for the `other` kind, and the escape message uses it to name the full sequence. The bit test for continuation bytes already exists inside `character_offset`, so it makes sense to give it a name and use it in both places rather than write the mask twice. Extending an `other` token over continuation bytes does not alter its reported range, since `character_offset` does not count those bytes.

With the source `do shell script "\é"`, the message becomes `Unknown escape sequence "\é" in a string.` and the range stays 17:18, which is the backslash alone. I considered widening the range to cover the escaped character too, but callers see these offsets and nothing requires them to change. For `"\q"` in the same position, both the text and the range are the same as before.

As a second example, `do shell script "ls` has its opening quote at character 16. At present `pos` goes back to 16 and `fail` derives 16:17 from it. With the new code the `opening` token already carries 16 and 17, and these go straight to `fail`. The end of the source works in the same way: `do shell` yields an empty token at 8, so the range is still 8:8.

No signature in the header has to change. `shell_script_runner.cpp` calls `parse_shell_script` and `character_offset`, and both keep their parameters and results. The comment at the top of the source does have to change, because it says that the bytes are read directly and describes errors in terms of a single position. The comment on `pos` also says that `fail` converts that position, which will no longer be true.

A test should pin down the message for an escape with a two-byte character, together with its 17:18 range. It is also worth holding the error order with `do "\q"`, the unclosed string at 16:17, the empty range for `do shell`, and a line break between two words of the statement. Those are the cases where a careless token reader would behave differently while ordinary commands kept working.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of one `do shell script` statement into the command it stands for, reading the
- * bytes directly without a separate token list. A single position moves forward through the
- * source: the reading methods consume from it, the peeking ones only look, and a mismatch throws
- * with character offsets. Escapes are resolved and quoting is applied on the way, so the command
+ * Turns the text of one `do shell script` statement into the command it stands for. The source is
+ * read one token at a time, each only when the grammar asks for it, so a mistake in a later string
+ * does not hide an earlier one. A token keeps its byte range, and a mismatch throws that range in
+ * characters. Escapes are resolved and quoting is applied on the way, so the command
  * comes back ready for the shell. Nothing is run here.
  */
 #include "applescript_statement.h"
@@ -15,12 +15,29 @@
 
 constexpr const char* kEndOfScript = "end of script";
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool is_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A recursive-descent reader over the bytes of one statement.
+// `other` is a character that begins nothing in the grammar; a line break counts as one.
+enum class TokenKind { word, string, ampersand, other, end };
+
+// A token is its byte range in the source. For a string that is the opening quote alone, because
+// read_literal reads the rest once the grammar accepts a string there.
+struct Token {
+    TokenKind kind;
+    std::size_t start;
+    std::size_t end;
+};
+
+// A recursive-descent reader over the tokens of one statement.
 class StatementReader {
 public:
     explicit StatementReader(const std::string& source) : source(source) { }
@@ -31,21 +48,21 @@
         skip_white_space(true);
         expect_words({"do", "shell", "script"});
         script.command = read_expression();
-        skip_white_space(false);
-        if (peek_word() == "with") {
+        if (is_word(peek(), "with")) {
             expect_words({"with", "administrator", "privileges"});
             script.with_administrator_privileges = true;
         }
         skip_white_space(true);
         // Only white space may remain here, so a second statement on a further line is refused.
-        if (pos != source.size())
-            fail("Expected end of line but found " + describe_next() + ".");
+        const Token rest = peek();
+        if (rest.kind != TokenKind::end)
+            fail_expected("end of line", rest);
         return script;
     }
 
 private:
     const std::string& source;
-    // Offset of the next unread byte, never beyond source.size(); fail() turns it into characters.
+    // Offset of the next unread byte, never beyond source.size(). It only moves forward.
     std::size_t pos = 0;
 
     // Blanks between words; line breaks only before the statement and after it.
@@ -60,60 +77,76 @@
         }
     }
 
-    std::string peek_word() const
-    {
-        // Gives an empty string at a non-letter or at the end, and leaves pos alone so that
-        // callers can choose a branch first.
+    Token peek()
+    {
+        // Blanks before the token are skipped, but the token itself stays unread so that callers
+        // can choose a branch first. Accepting it means moving pos to its end.
+        skip_white_space(false);
+        if (pos >= source.size())
+            return {TokenKind::end, pos, pos};
+        if (source[pos] == '"')
+            return {TokenKind::string, pos, pos + 1};
+        if (source[pos] == '&')
+            return {TokenKind::ampersand, pos, pos + 1};
         std::size_t end = pos;
         while (end < source.size() && is_letter(source[end]))
             ++end;
-        return source.substr(pos, end - pos);
-    }
-
-    std::string describe_next() const
-    {
-        if (pos >= source.size())
+        if (end > pos)
+            return {TokenKind::word, pos, end};
+        return {TokenKind::other, pos, character_end(pos)};
+    }
+
+    // The offset just past the character whose first byte is at `start`.
+    std::size_t character_end(std::size_t start) const
+    {
+        std::size_t end = start + 1;
+        while (end < source.size() && is_continuation_byte(source[end]))
+            ++end;
+        return end;
+    }
+
+    std::string text(const Token& token) const
+    {
+        return source.substr(token.start, token.end - token.start);
+    }
+
+    bool is_word(const Token& token, const std::string& word) const
+    {
+        return token.kind == TokenKind::word && text(token) == word;
+    }
+
+    std::string describe(const Token& token) const
+    {
+        if (token.kind == TokenKind::end)
             return kEndOfScript;
-        if (source[pos] == '"')
+        if (token.kind == TokenKind::string)
             return "string";
-        if (is_letter(source[pos]))
-            return "identifier \"" + peek_word() + "\"";
+        if (token.kind == TokenKind::word)
+            return "identifier \"" + text(token) + "\"";
         return "unknown token";
     }
 
-    [[noreturn]] void fail(const std::string& message) const
-    {
-        // At the end of the source the range is empty: `do shell` fails at 8:8. Otherwise it
-        // covers the whole word or one character; pos + 1 is enough for a multi-byte character
-        // because only its first byte is counted.
-        const std::size_t start = character_offset(source, pos);
-        std::size_t end_byte = pos;
-        if (pos < source.size())
-            end_byte = is_letter(source[pos]) ? pos + peek_word().size() : pos + 1;
-        throw ScriptSyntaxError(message, start, character_offset(source, end_byte));
-    }
-
-    void expect_word(const std::string& word)
-    {
-        if (peek_word() != word)
-            fail("Expected \"" + word + "\" but found " + describe_next() + ".");
-        pos += word.size();
+    // `start` and `end` are byte offsets; the error carries them as characters.
+    [[noreturn]] void fail(const std::string& message, std::size_t start, std::size_t end) const
+    {
+        throw ScriptSyntaxError(message, character_offset(source, start), character_offset(source, end));
+    }
+
+    [[noreturn]] void fail_expected(const std::string& expected, const Token& found) const
+    {
+        // At the end of the source the range is empty: `do shell` fails at 8:8.
+        fail("Expected " + expected + " but found " + describe(found) + ".", found.start, found.end);
     }
 
     void expect_words(std::initializer_list<const char*> words)
     {
-        bool first = true;
+        // A word token runs up to the next non-letter, so two words that match one after the other
+        // always have a blank between them.
         for (const char* word : words) {
-            if (!first) {
-                const std::size_t before = pos;
-                skip_white_space(false);
-                // Words must be separated by blanks, but at the end of the source expect_word
-                // reports the missing word itself.
-                if (pos == before && pos < source.size())
-                    fail("Expected \"" + std::string(word) + "\" but found " + describe_next() + ".");
-            }
-            expect_word(word);
-            first = false;
+            const Token token = peek();
+            if (!is_word(token, word))
+                fail_expected("\"" + std::string(word) + "\"", token);
+            pos = token.end;
         }
     }
 
@@ -122,21 +155,17 @@
         // `"ls " & quoted form of "a b"` yields `ls 'a b'`. A trailing `&` fails in read_literal,
         // since a term must follow it.
         std::string value = read_term();
-        for (;;) {
-            skip_white_space(false);
-            if (pos >= source.size() || source[pos] != '&')
-                return value;
-            ++pos;
+        for (Token next = peek(); next.kind == TokenKind::ampersand; next = peek()) {
+            pos = next.end;
             value += read_term();
         }
+        return value;
     }
 
     std::string read_term()
     {
-        skip_white_space(false);
-        if (peek_word() == "quoted") {
+        if (is_word(peek(), "quoted")) {
             expect_words({"quoted", "form", "of"});
-            skip_white_space(false);
             return quoted_form(read_literal());
         }
         return read_literal();
@@ -144,9 +173,10 @@
 
     std::string read_literal()
     {
-        if (pos >= source.size() || source[pos] != '"')
-            fail("Expected string but found " + describe_next() + ".");
-        const std::size_t opening = pos++;
+        const Token opening = peek();
+        if (opening.kind != TokenKind::string)
+            fail_expected("string", opening);
+        pos = opening.end;
         std::string value;
         while (pos < source.size()) {
             const char c = source[pos];
@@ -164,7 +194,12 @@
                 case 'n': value += '\n'; break;
                 case 'r': value += '\r'; break;
                 case 't': value += '\t'; break;
-                default: fail(std::string("Unknown escape sequence \"\\") + escaped + "\" in a string.");
+                default:
+                    // The message names the whole character, even one of several bytes; the range
+                    // covers the backslash.
+                    fail("Unknown escape sequence \"" + source.substr(pos, character_end(pos + 1) - pos)
+                            + "\" in a string.",
+                        pos, pos + 1);
                 }
                 pos += 2;
                 continue;
@@ -172,10 +207,8 @@
             value += c;
             ++pos;
         }
-        // Going back to the opening quote makes the error point there instead of at the end of the
-        // source.
-        pos = opening;
-        fail("Expected '\"' to close the string but found end of script.");
+        // The error points at the opening quote instead of at the end of the source.
+        fail("Expected '\"' to close the string but found end of script.", opening.start, opening.end);
     }
 };
 
@@ -205,9 +238,9 @@
 {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < bytes && i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx. Skipping them counts each code point
-        // once, so the two bytes of é count as 1.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        // Skipping continuation bytes counts each code point once, so the two bytes of é count
+        // as 1.
+        if (!is_continuation_byte(text[i]))
             ++characters;
     }
     return characters;
